Listings that spell out the full time are read wrongly. After a time such as 12:30:45, a UTC offset (as in `ls --full-time`) or a four-digit year (as in BSD `ls -lT`) ends up at the front of the file name, and in the second case the year is guessed although the line states it. After "Mar 3, 2004", a time with seconds also lands in the name. A weekday before the month is not understood. Please read these forms correctly, so that names and dates are right. Lines without seconds or a weekday must give the same results as today.

The UNIX layout knows two things that can follow the day: a year, or the time of a recent file. When the word contains a separator, the code takes the leading digits before it as the hour and the leading digits after it as the minute. If `year` is still 0, it calls `infer_year`. It never looks at the next word, so anything that a fuller time format writes after the time is left for the name.

The first victim is the format with an ISO date. Take `-rw-r--r-- 1 user group 4096 2004-03-15 12:30:45.000000000 +0100 notes.txt`. Today the date gives the year 2004, and the time word gives hour 12 and minute 30, because `to_int64` stops at the second colon. The tokenizer then stands before `+0100`, so the name becomes `+0100 notes.txt`. A client that asks the server for that name will not find it.

The second victim is the BSD form, for example `Mar 3 12:30:45 2004 notes.txt`. Here `year` is 0 when the time is read, so the code calls `infer_year`, which yields this year or last year. The year that the line states becomes part of the name, which is then `2004 notes.txt`. Both the date and the name are wrong, and nothing signals an error.

With the new lines, the first example gives the same date, hour and minute, but `+0100` is consumed and the name is `notes.txt`. The second example gives the year 2004 from the line and the name `notes.txt`. In that case `infer_year` is not called at all, so the result no longer depends on today's date.

The sign that such an extra word may follow is the seconds. The ordinary short form, `Mar 3 12:30 name`, has none, and a file there may well be called `2004 report.txt`. I therefore look for a year or an offset only when the time word is a strict `hh:mm:ss`, with or without a fraction. `parse_time_of_day` decides that and reports it through `has_seconds`. The existing lenient reading of hour and minute stays, because the separators it accepts also include `.` and `-`, and servers may rely on those.

Which word I look for depends on what is already known. If the date carried a year, only an offset makes sense, so a name like `2004 report.txt` after an ISO date and a time with seconds stays whole. If the year is missing, only a year makes sense. `is_full_year` wants four characters whose value lies between 1900 and 2099, and `is_zone_offset` wants a sign, hours up to 14 and minutes up to 59. These narrow tests keep most ordinary names out.

A word that is the last one on the line has to be the name. A file called `2004` after `12:30:45` should keep its name and get an inferred year, exactly as now. `take_word` therefore consumes a word only when another word follows it. It works on a copy of the tokenizer and assigns the copy back on success. That is simpler than saving `position()` and calling `seek` on each failing path.

One ambiguity remains by nature. If a server writes seconds without a year, and the file is called `2004 report.txt`, the new code takes 2004 as the year. I accept this, because a listing that bothers to give seconds very probably gives the year as well, and the line itself offers no way to tell the two apart.

I do not convert the time with the offset. `listing_entry` has no field for it, and the other forms keep the server's clock as written. The server record has its own `time_zone_offset`, which is added to entries with a date and time, so applying the offset here would correct some sites twice. The seconds are dropped for the same lack of a field, and that already happens today.

The weekday is the next piece, as in `Wed Mar 3 12:30:45 2004 notes.txt`. The comment on the date forms lists nothing that starts with a weekday, and `d` is simply the first date word, here `Wed`. The code below then meets `Mar` where it expects the day, so it probably refuses the line. I step over the weekday before `d` is set, and only when the following word names a month. The accepted weekdays are the seven English abbreviations, since other languages would risk clashing with their own month words.

The weekday also matters in `read_size`, where a size can be glued to an owner word. That branch waits for a month word after the glued one. With `group1024 Wed Mar 3`, `Wed` is pushed onto `skipped`, and when `Mar` arrives it is added to the owner text, giving `group Wed`. Letting the branch also fire on a weekday makes `date_token` equal to `Wed`, the owner word `group` and the size 1024. The date code then steps over the weekday as in any other line.

That condition needs care, because `Sun` may be a real group name. In `user1 Sun 4096 Mar 3`, the word after `Sun` is a number, so it must still be skipped as an owner word. `weekday_before_month` therefore rejects numeric words before it asks `month_number`. I add that check because a numeric month such as `03` probably passes `month_number` too, and a size of 12 must not be taken for December.

The comma form, `Mar 3, 2004 12:30`, has its own check for a time of exactly five characters. With `12:30:45` the check fails, the code seeks back, and the time stays in the name. `parse_time_of_day` applies the same limits, 23 for the hour and 59 for the minute, to five-character words, so those give the same answer as before. It also accepts seconds there, provided that a word follows, so a file actually named `12:30:45` keeps its name.

Tests should pin down the two examples above, the weekday form with a separate size and with a glued one, and the comma form with seconds. They should also cover what must not move: `12:30` followed by `2004 report.txt`, a last word `2004` or `+0100` after a time with seconds, and a group called `Sun` before a plain size. A malformed time such as `12:30:99` should still leave the next word in the name.

@@ -4,6 +4,9 @@
 //   drwxrwxrwx folder 2 May 10 1996 network          (Macintosh folder line)
 //   d [R----F--] supervisor 512 Jan 16 18:53 login    (one-letter type, no link count or owner)
 //   -rw-r--r-- 1 user group1024 Mar 3 2004 x         (group glued to the size)
+//   -rw-r--r-- 1 user group 4096 2004-03-15 12:30:45.000000000 +0100 x   (full ISO time)
+//   -rw-r--r-- 1 user group 4096 Mar  3 12:30:45 2004 x                  (seconds, then the year)
+//   -rw-r--r-- 1 user group 4096 Wed Mar  3 12:30:45 2004 x              (weekday first)
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,86 @@
 {
     while (!s.empty() && chars.find(s.back()) != std::string_view::npos)
         s.remove_suffix(1);
+}
+
+// The two digits at p when their value is at most max.
+std::optional<int> two_digits(std::string_view s, std::size_t p, int max)
+{
+    if (s.size() < p + 2 || !is_digit(s[p]) || !is_digit(s[p + 1]))
+        return std::nullopt;
+    int value = (s[p] - '0') * 10 + (s[p + 1] - '0');
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+struct time_of_day {
+    int hour = 0;
+    int minute = 0;
+    bool has_seconds = false;  // the entry has no field for the seconds themselves
+};
+
+// Exactly "12:30", "12:30:45" or "12:30:45.123456789".
+std::optional<time_of_day> parse_time_of_day(std::string_view s)
+{
+    auto hour = two_digits(s, 0, 23);
+    auto minute = two_digits(s, 3, 59);
+    if (!hour || !minute || s[2] != ':')
+        return std::nullopt;
+    if (s.size() == 5)
+        return time_of_day{*hour, *minute, false};
+    if (s[5] != ':' || !two_digits(s, 6, 60))  // 60: a leap second
+        return std::nullopt;
+    if (s.size() > 8) {
+        if (s[8] != '.' || s.size() == 9)
+            return std::nullopt;
+        for (char digit : s.substr(9)) {
+            if (!is_digit(digit))
+                return std::nullopt;
+        }
+    }
+    return time_of_day{*hour, *minute, true};
+}
+
+// "+0100" or "-0530", as a full ISO time ends.
+bool is_zone_offset(std::string_view s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && two_digits(s, 1, 14) &&
+           two_digits(s, 3, 59);
+}
+
+// Four digits that make a believable year.
+bool is_full_year(std::string_view s)
+{
+    return s.size() == 4 && to_int64(s) >= 1900 && to_int64(s) <= 2099;
+}
+
+// Whether another word follows the position of t (a copy, so the caller's stays put).
+bool word_follows(tokenizer t) { return t.next().has_value(); }
+
+// Steps over the next word when it fits and is not the last one: the last word is the name.
+std::optional<std::string_view> take_word(tokenizer& t, bool (*fits)(std::string_view))
+{
+    tokenizer ahead = t;
+    auto word = ahead.next();
+    if (!word || !fits(*word) || !word_follows(ahead))
+        return std::nullopt;
+    t = ahead;
+    return word;
+}
+
+// A weekday whose next word, read from a copy of the tokenizer, names a month. A number there is
+// a size, and the weekday an owner word that looks like one.
+bool weekday_before_month(std::string_view word, tokenizer ahead, const text_codec& text)
+{
+    static constexpr std::string_view weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (auto weekday : weekdays) {
+        if (word == weekday) {
+            auto month = ahead.next();
+            return month && !is_numeric(*month) && month_number(*month, text).has_value();
+        }
+    }
+    return false;
 }
 
 struct owner_words {
@@ -80,7 +163,8 @@
         }
         bool a_digit = ends_with_digit(*a);
         bool prev_digit = !skipped.empty() && ends_with_digit(skipped.back());
-        if ((a_digit || prev_digit) && month_number(*b, ctx.text)) {
+        if ((a_digit || prev_digit) &&
+            (month_number(*b, ctx.text) || weekday_before_month(*b, t, ctx.text))) {
             // A word ends in the size ("group1024"). Without a digit at the end of A, the token
             // before the month holds it and A is a plain owner word.
             std::vector<std::string_view> before, after;
@@ -170,11 +254,16 @@
     if (!read_size(t, ctx, mac_folder, date_token))
         return false;
 
-    // Date: "Mar 3", "3 Mar", "03-15", "2004-03-15", "15-03-2004", "15/03/2004".
+    // Date: "Mar 3", "3 Mar", "03-15", "2004-03-15", "15-03-2004", "15/03/2004", "Wed Mar 3".
     if (!date_token)
         date_token = t.next();
     if (!date_token)
         return false;
+    if (weekday_before_month(*date_token, t, text)) {
+        date_token = t.next();  // the date says it all without the weekday
+        if (!date_token)
+            return false;
+    }
     std::string_view d = *date_token;
     std::string_view month_text, day_text;
     std::uint64_t year = 0;
@@ -249,7 +338,7 @@
         e.day = static_cast<int>(dv);
     }
 
-    // Year, or the time of a recent file.
+    // Year, or the time of a recent file, or a time with seconds and what full formats put after it.
     auto tok = t.next();
     if (!tok)
         return false;
@@ -260,8 +349,18 @@
         e.hour = clamp_int32(to_int64(tok->substr(0, time_sep)));
         e.minute = clamp_int32(to_int64(tok->substr(time_sep + 1)));
         e.has_time = true;
-        if (year == 0)
+        // Only a time with seconds has more of the date behind it: the zone offset when the year
+        // is known, otherwise the year. The time stays the server's own, as in the other forms.
+        auto daytime = parse_time_of_day(*tok);
+        bool full_time = daytime && daytime->has_seconds;
+        if (year != 0) {
+            if (full_time)
+                take_word(t, is_zone_offset);
+        } else if (auto written = full_time ? take_word(t, is_full_year) : std::nullopt) {
+            year = to_int64(*written);
+        } else {
             year = static_cast<std::uint64_t>(infer_year(ctx.today, e.month, e.day));
+        }
     } else if (year_first) {
         std::uint64_t dv = to_int64(*tok);
         if (dv < 1 || dv > 31)
@@ -277,15 +376,14 @@
         return false;
     e.year = clamp_int32(year);
 
-    // "Mar 3, 2004 12:30"
+    // "Mar 3, 2004 12:30" or "Mar 3, 2004 12:30:45"
     if (day_comma) {
         std::size_t before = t.position();
         auto tm = t.next();
-        if (tm && tm->size() == 5 && is_digit((*tm)[0]) && is_digit((*tm)[1]) && (*tm)[2] == ':' &&
-            is_digit((*tm)[3]) && is_digit((*tm)[4]) && to_int64(tm->substr(0, 2)) <= 23 &&
-            to_int64(tm->substr(3)) <= 59) {
-            e.hour = static_cast<int>(to_int64(tm->substr(0, 2)));
-            e.minute = static_cast<int>(to_int64(tm->substr(3)));
+        auto daytime = tm ? parse_time_of_day(*tm) : std::nullopt;
+        if (daytime && (!daytime->has_seconds || word_follows(t))) {
+            e.hour = daytime->hour;
+            e.minute = daytime->minute;
             e.has_time = true;
         } else {
             t.seek(before);
